When one of the tests that hold a clip's open inside the kernel fails its "the open is not held" assertion, it ends before it lets the pipe go. An open that reaches the kernel late then waits for good on a clip worker thread. That thread stays in the test process and disturbs later tests that count clip threads, so one failure looks like several. I want each of these tests to leave no clip thread behind, however its body ends, and a test that pins this down. The existing checks must stay as strict as they are.

The tests concerned bring a clip back by an undo so that its open waits inside open(2) on a named pipe with no writer. `holdItsOpen` reports success once exactly one `hlc-clipstep` thread is seen in that state. `letGo` is the way out: it opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again, and that brief writer is enough for the waiting open to return.

The weakness is that the way out is an ordinary call, while the check on the hold is an `ASSERT_TRUE`. A failed assertion returns from the test body at once, so any `letGo` further down does not run. The engine's shutdown in the fixture's `TearDown` does not help, because the clip worker can only give up on a step the kernel holds and leave it to its thread. The temporary folder then goes away with the pipe, and after that no writer can reach the waiting open by its path.

The assertion can fail with a thread still on its way into the kernel. `eventually` waits 5000 ms by default, multiplied by the build's time scale. Suppose the undo's open reaches open(2) only after 6 s in a normal build. `holdItsOpen` returns false at 5 s, the test ends, and a second later the thread settles into a wait that nothing ends.

The damage then spreads. If a later test in the same process holds an open of its own, two `hlc-clipstep` threads are waiting, and the comparison with 1 is false although that second hold works. Checks that `threadCount(isClipThread)` is 0 fail for the same reason. With the release tied to the scope, the late thread is gone before the first test finishes, so the second test counts 1 and goes on normally.

Turning the assertion into an `EXPECT_TRUE` would let the body run on to its release, but everything after it relies on the hold, so one cause would produce a string of misleading failures. Calling `letGo` just before a failed assertion returns is also too weak. In the late case no reader is waiting yet, the non-blocking open for writing fails, and the thread arrives afterwards. The release therefore has to be repeated until the threads are really gone, and it has to run on every exit from the body. A local object with a destructor does both.

That destructor, in `HeldOpenGuard`, shuts the engine down first. This drops the sources and settles the clip worker's queue, so no fresh open should start behind the guard's back. It then offers the pipe a passing writer on each round of `eventually` until no clip thread is left. A thread that reaches open(2) during those rounds meets a writer at one of the next ones. Because the writer closes immediately, a reader that goes on to read meets the end of the stream instead of waiting for data.

I considered opening the pipe with `O_RDWR` and keeping it open during the shutdown, since on Linux that satisfies early and late readers alike. The drawback is that a clip opened through the "file:" protocol could then block in read(2) for as long as I hold the descriptor, which only moves the wait. A writer that comes and goes avoids this, and it is the mechanism `letGo` already relies on. Both therefore share one small helper, and `letGo` still fails when its open for writing does not succeed.

The guard also has to be harmless when a test passes. An extra shutdown is safe because the fixture already shuts down in `TearDown` after tests that did so themselves. In the run of forty clips without a held one the pipe is never made, so the open for writing fails, the helper returns false, and only the thread count decides. The guard must live in the test body and not inside the `if (isOneHeld)` block, or it would shut the engine down before the quit is measured. It also has to exist before `holdItsOpen` runs, and it runs before the fixture deletes the folder with the pipe.

The guard's own expectation matters too. If a clip thread survives even this, the failure should be reported in the test that caused it, so the destructor states it with a message. A non-fatal expectation is the right form there, because a destructor has nothing left to abort.

To pin the behaviour down I add a case that holds an open inside an inner scope, leaves that scope without calling `letGo`, and then expects zero clip threads. It takes the same exit a failed assertion takes, without needing a failure. Under the present code nothing would end that thread and the count would not return to 0. The case costs the time the shutdown waits for the held step, which is probably a second or two.

@@ -348,12 +348,40 @@
     return EngineTest::eventually([] { return threadsInOpen("hlc-clipstep") == 1; });
 }
 
-// Lets a held open of `pipe` return: a writer that comes and goes.
+// A writer of `pipe` that comes and goes, which lets an open that waits for one return; false when
+// none waits.
+bool writerComesAndGoes(const std::string& pipe) {
+    const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) return false;
+    close(writer);
+    return true;
+}
+
+// Lets a held open of `pipe` return.
 void letGo(const std::string& pipe) {
-    const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    EXPECT_GE(writer, 0);
-    if (writer >= 0) close(writer);
-}
+    EXPECT_TRUE(writerComesAndGoes(pipe)) << "no open of " << pipe << " waits";
+}
+
+// Shuts the engine down and ends a held open of `pipe` when the test's body ends, also where a
+// failed assertion ends it before its letGo. The pipe goes with the test's folder: a thread still
+// waiting for its writer then would wait for good, and count in the later tests of this process.
+class HeldOpenGuard {
+public:
+    explicit HeldOpenGuard(const std::string& pipe) : pipe(pipe) {}
+    ~HeldOpenGuard() {
+        hlc_engine_shutdown();  // no further clip opens; a held open is left to its thread
+        // A writer again and again: the thread may reach its open only now.
+        EXPECT_TRUE(EngineTest::eventually([&] {
+            writerComesAndGoes(pipe);
+            return threadCount(isClipThread) == 0;
+        })) << "a clip thread outlived its test";
+    }
+    HeldOpenGuard(const HeldOpenGuard&) = delete;
+    HeldOpenGuard& operator=(const HeldOpenGuard&) = delete;
+
+private:
+    const std::string pipe;
+};
 
 // The queue waits 2 s at most for a step the kernel holds: a clip brought back right behind the
 // held open opens within 3 s, with one line for the open it went on without. Once the pipe lets
@@ -367,6 +395,7 @@
     LogCapture log;
 
     const std::string other = addClip(clip);
+    const HeldOpenGuard guard(pipe);
     const std::string held = addHoldableClip(webm, pipe);
     hlc_remove_connectable(other.c_str());
     ASSERT_TRUE(holdItsOpen(held)) << "the open is not held";
@@ -399,6 +428,7 @@
     const std::string pipe = (clips.path() / "held.webm").string();
     std::vector<std::string> ordinary;
     for (int i = 0; i < 4; ++i) ordinary.push_back(addClip(clip));
+    const HeldOpenGuard guard(pipe);
     const std::string held = addHoldableClip(webm, pipe);
     // Its open, which the kernel holds, is the clip worker's step at the quit.
     ASSERT_TRUE(holdItsOpen(held)) << "the open is not held";
@@ -418,6 +448,19 @@
     EXPECT_TRUE(eventually([] { return threadCount(isClipThread) == 0; }));
 }
 
+// A test that ends before it lets its held open go, as on a failed assertion, leaves no clip thread
+// to the tests after it.
+TEST_F(FileSourceEntries, AHeldOpenEndsWithTheTestThatHoldsIt) {
+    const std::string webm = makePipedWebm(clips);
+    HALCYRA_REQUIRE_CLIP(webm);
+    const std::string pipe = (clips.path() / "held.webm").string();
+    {
+        const HeldOpenGuard guard(pipe);
+        ASSERT_TRUE(holdItsOpen(addHoldableClip(webm, pipe))) << "the open is not held";
+    }  // left without a letGo
+    EXPECT_EQ(threadCount(isClipThread), 0);
+}
+
 // Forty clips playing at the quit, alone or with one whose open the kernel holds: the shutdown
 // closes every ordinary clip, and names only the held one, in one line, within the time it promises.
 class ManyClipsAtTheQuit : public FileSourceEntries, public testing::WithParamInterface<bool> {};
@@ -431,6 +474,7 @@
     const std::string webm = makePipedWebm(clips);
     HALCYRA_REQUIRE_CLIP(webm);
     const std::string pipe = (clips.path() / "held.webm").string();
+    const HeldOpenGuard guard(pipe);  // without a held clip there is no pipe, and nothing to let go
     for (int i = 0; i < kClips; ++i) addClip(clip);
     if (isOneHeld) {
         ASSERT_TRUE(holdItsOpen(addHoldableClip(webm, pipe))) << "the open is not held";
